The colour checks for the CD binder and flap page headings repeat the same comparison in several places, and they report failures unevenly. The two heading loops name the album and the printed colour but not the expected one. The separate checks of Album015 and Album016 name no colour, and the checks of the rules around a heading name only the album.

State the colour comparison and each page style's colour order once. Every failed heading colour check should then tell the album, the printed colour and the expected colour. Keep all present expectations.

The heading tests ask one question again and again: is this word drawn in that colour? Today each check spells it out as `test::sameColour(printedColour(...), ...)` inside an `EXPECT_TRUE`. The binder test does so once. The flap test does so four times: in its loop, for Album015, for Album016, and for the strips above and below a heading. Since `sameColour` returns a plain bool, any detail in a failure has to be streamed by hand at each place.

That detail has drifted apart. The two loops stream the album and call `printedColour` a second time to get its name, but leave out the expected colour. The Album016 check streams nothing, and the Album015 check has only a fixed remark about the remainder. The strip check streams the album alone, so it does not even say whether the rule above or the rule below is wrong. I want one place that compares and describes, so that all of these report equally well.

Google Test already has the right tool in `::testing::AssertionResult`, which carries a verdict and its explanation together. I add a fixture member `drawnIn(word, expected)` that reads the printed colour once, compares it through `test::sameColour`, and on failure describes the word and both colours. The tolerance for smoothing stays where it is, in `sameColour`. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line rather than at the check in the test, and callers could not add a remark of their own.

The flap test mostly starts from an album number rather than from a word. A second member, `headingDrawnIn(n, expected)`, finds the heading of album `n` and passes it to `drawnIn`. If the heading is not there, it returns a failure saying so, which takes over the separate presence check of the flap loop. The binder loop keeps its own `heading` variable because it also checks the page number. Using `headingDrawnIn` there would mean searching the printed words twice for each album.

The index arithmetic is the other thing to state once. Binder headings use `(n - 1) % 15` and flap headings use `n % 15`, and the flap expression appears twice. The difference matters, because binder colours follow the order of the run while flap colours follow the album's record position. I put the two rules side by side as `binderColour` and `flapColour`, just below the tables. `binderColour` is right only for a run that begins at album 1, as the binder test's loop from 1 assumes, so its comment has to say that.

Take Album017 on the binder pages. Its index is 16 % 15, which is 1, so the expected colour is (128, 0, 0). If it came out black, the present message would be "Album017 #000000", and the reader would have to work out what was wanted. With the new check it reads "Album017 is drawn in #000000, not in #800000". When the colour is right, both forms pass silently.

Album016 on the flap pages shows the larger gain. Its index is 16 % 15, again 1, and the explicit check expects (128, 0, 0). If the heading were black, that check would now give the same kind of sentence, where at present it says nothing about colours. I keep the explicit checks of Album015 and Album016 although the loop covers both albums. They give the colours as literals, so they still catch a mistake in the table or in `flapColour`, which the loop by itself would share.

A missing heading needs some care. At present the `ASSERT_TRUE` in the flap loop ends the test at the first absent album, and that is what makes the later unchecked `*printedWord(...)` safe. With `EXPECT_TRUE(headingDrawnIn(...))` the loop goes on and reports each absent or wrongly coloured album, so the rules part can no longer assume that Album007 and Album010 were found. I therefore keep the optional there and assert it before reading its box. No check becomes looser, because an absent heading still fails the test.

The strips keep their geometry: 7 points high, one ending a point above the heading's box and one starting a point below it. `drawnIn` takes each strip as a word with the heading's page and text, just as `printedColour` does now. Its message names the album in both cases, so I stream the strip's top position as well, which tells the rule above from the rule below.

This stays within the test code, and the expected colours, albums and pages are the same as before. For the flap headings, 7 still maps to (0, 0, 255), 10 to (0, 255, 0) and 15 to black. I see no need for a test of the helpers themselves. What remains to be confirmed is that both heading tests still pass, and that a deliberately wrong expected colour produces the full sentence.

@@ -31,6 +31,12 @@
 const QColor kFlapColours[] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
                                {128, 0, 128}, {0, 128, 128}, {0, 0, 255}, {128, 0, 0},   {255, 0, 0},
                                {0, 255, 0},   {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+
+// The colour of album `n`'s heading on the binder pages of a run that begins at album 1: the first
+// album takes the first colour.
+QColor binderColour(int n) { return kBinderColours[(n - 1) % 15]; }
+// The colour of album `n`'s heading on the flap pages, whatever the run: `n` is its record position.
+QColor flapColour(int n) { return kFlapColours[n % 15]; }
 
 // Runs the CD binder and flap pages with the albums and reports connected, starting each test from
 // binder style and empty file number ends, since the window keeps its choices from one run to the
@@ -101,6 +107,20 @@
     for (const Word& w : printedWords())
       if (w.text == text) return w;
     return std::nullopt;
+  }
+  // Whether `word` is drawn in `expected`; a failure tells the word and both colours.
+  ::testing::AssertionResult drawnIn(const Word& word, const QColor& expected) const {
+    const QColor drawn = printedColour(word);
+    if (test::sameColour(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << word.text.toStdString() << " is drawn in " << drawn.name().toStdString() << ", not in "
+           << expected.name().toStdString();
+  }
+  // Whether the heading of album `n` is printed, and drawn in `expected`.
+  ::testing::AssertionResult headingDrawnIn(int n, const QColor& expected) {
+    const std::optional<Word> heading = printedWord(album(n));
+    if (!heading) return ::testing::AssertionFailure() << album(n) << " is not printed";
+    return drawnIn(*heading, expected);
   }
   // The printed lines, their spaces run together.
   QStringList lines() const {
@@ -231,10 +251,8 @@
   for (int n = 1; n <= 17; ++n) {
     const std::optional<Word> heading = printedWord(album(n));
     ASSERT_TRUE(heading) << album(n);
-    // (n - 1) % 15: Album016 takes index 0, black, again and Album017 index 1, (128, 0, 0).
-    const QColor expected = kBinderColours[(n - 1) % 15];
-    EXPECT_TRUE(test::sameColour(printedColour(*heading), expected))
-        << album(n) << " " << printedColour(*heading).name().toStdString();
+    // Album016 takes the first colour, black, again and Album017 the second, (128, 0, 0).
+    EXPECT_TRUE(drawnIn(*heading, binderColour(n)));
     // Album005 is the first on page 2; Album017 stands alone on page 5.
     EXPECT_EQ(heading->page, (n - 1) / 4 + 1) << "four listings a page";
   }
@@ -246,26 +264,23 @@
   CDStartingFileNumber = "F007";
   CDEndingFileNumber = "F016";
   ASSERT_TRUE(printFromPreview(PrintFlapPages));
-  for (int n = 7; n <= 16; ++n) {
+  // The run's first album, Album007, takes index 7, (0, 0, 255), not the first colour.
+  for (int n = 7; n <= 16; ++n)
+    EXPECT_TRUE(headingDrawnIn(n, flapColour(n)));
+  // Two colours given outright, apart from the table.
+  EXPECT_TRUE(headingDrawnIn(15, Qt::black)) << "remainder 0: the first";
+  EXPECT_TRUE(headingDrawnIn(16, QColor(128, 0, 0)));
+  // The rules above and below the heading take its colour too.
+  for (const int n : {7, 10}) {
     const std::optional<Word> heading = printedWord(album(n));
     ASSERT_TRUE(heading) << album(n);
-    // Colour index n % 15: Album007 takes index 7, (0, 0, 255), and Album015 index 0.
-    EXPECT_TRUE(test::sameColour(printedColour(*heading), kFlapColours[n % 15]))
-        << album(n) << " " << printedColour(*heading).name().toStdString();
-  }
-  EXPECT_TRUE(test::sameColour(printedColour(*printedWord("Album015")), Qt::black))
-      << "remainder 0: the first";
-  EXPECT_TRUE(test::sameColour(printedColour(*printedWord("Album016")), QColor(128, 0, 0)));
-  // The rules above and below the heading take its colour too.
-  for (const int n : {7, 10}) {
-    const Word heading = *printedWord(album(n));
-    const QRectF& box = heading.box;
+    const QRectF& box = heading->box;
     // Strips 7 points high, one ending a point above the heading's box and one starting a point
     // below it.
     for (const QRectF& strip : {QRectF(box.left(), box.top() - 8, box.width(), 7),
                                 QRectF(box.left(), box.bottom() + 1, box.width(), 7)})
-      EXPECT_TRUE(test::sameColour(printedColour({heading.page, heading.text, strip}), kFlapColours[n % 15]))
-          << album(n);
+      EXPECT_TRUE(drawnIn({heading->page, heading->text, strip}, flapColour(n)))
+          << "in the strip that starts at " << strip.top() << " points";
   }
 }
 
